Every GetRecommendUserList request checks the follow state of every person in the catalogue, even when the requested page is filled by the first few of them. Tag building has the same habit: it copies each text it keeps, and it goes on through the remaining labels, or looks up the remaining categories, once a person's tags are complete. This runs under the server's lock, so other replies wait for it. Make a request do only the work its page and tags need. The people, their order, the paging, the tags and their colours must stay exactly as they are.

recommendUserList first builds `suggested`, a vector of everybody the viewer could be shown, and only then lets `ReplyParameters::slice` cut out the page. The filter calls `context.catalogue.follows` for each person except the viewer, and each call is probably a lookup in the viewer's set of followed uids. The cost therefore grows with the whole catalogue, whichever page is asked for. The lock is held for the whole reply, so this time is also taken from every other request.

The page is fully determined once enough suggested people have been passed over and enough have been collected. So I walk the people in the same order, count the suggested ones until `from` of them are skipped, collect the next ones, and stop as soon as `count` are held. The filter condition itself stays, only inverted into a `continue`. "from" must go on counting suggested people and not all people, because skipping `from` catalogue entries directly would be faster but would shift pages for anyone who follows somebody.

Take a catalogue of 30 people where the viewer is a signed-in account outside that list and follows four of the first ten. For from 0 and cnt 20, the present lines call `follows` 30 times, store 26 pointers and copy 20 of them into the slice. The new loop reaches its twentieth suggested person at the 24th entry and stops there, with 24 calls and one vector. With cnt 5 the walk ends after at most nine people, where today it is still 30.

Later pages gain less, and that is inherent in the paging. For from 20 and cnt 20 in the same catalogue, the loop skips 20 suggested people, collects the remaining 6 and runs to the end, which is the same 6 people that `slice` returns today. For from 26 both versions give an empty list. A `count` of 0 would also give an empty list in both, since the fullness check comes before anything is collected. Remembering the filtered list between requests would help deep pages, but it would have to be invalidated on every follow, which is too much machinery for this route.

tagsOf wastes work in a similar way, once per person on the page. Its `add` lambda refuses further texts after `kMostTags`, but the loops around it do not know that and keep going. With the labels a, b, a, c, d, the tags are complete at c and d is still visited. The fallback is worse: if no video has a label and the first three videos have three differently named categories, `catalogue.category` is still called for every remaining video. Having `add` answer whether the tags are full lets both loops stop at that point. Leaving two nested loops is clearest with a return, so choosing the texts becomes a small function of its own and tagsOf keeps the JSON.

The texts are also copied into a vector of strings and then copied again into the reply. Pointers are enough for the first step, because the labels and category names belong to the catalogue, which is not modified while the reply is built. I prefer pointers to `std::string_view` here because `tagColour` takes a `const std::string&`, and a view would force a new string for each call. Repeats must still be recognised by content and not by address, so the comparison dereferences the pointer.

The rule that one label text keeps the category names out has to survive the split. After the label loops, the function returns if it holds any text at all, so a person with the single label a still gets one tag and no category name. Empty texts are skipped as before, and the order of first appearance still decides each position, so `tagColour` receives the same text and index.

Tests should pin the reply, not the amount of work. Useful cases are a viewer who follows people both before and inside the requested page, two adjacent pages that join without a gap or a repeat, and a page starting exactly at the number of suggested people. For tags, the a, b, a, c, d sequence and a person whose videos have only categories cover both early stops. The existing test that compares each tag's colour with `tagColour` for its label and index must hold without any change.

@@ -1,6 +1,6 @@
 /*
- * Builds the list of suggested people: recommendUserList filters the catalogue's people, cuts out
- * the requested page and only then gathers videos and tags for those on it. tagsOf collects the
+ * Builds the list of suggested people: suggestedPage walks the catalogue's people only to the end
+ * of the requested page, and recommendUserList gathers their videos and tags. tagTexts picks the
  * tag texts and tagColour gives each its colour from position and text, so the same tags look the
  * same in every reply.
  */
@@ -16,24 +16,53 @@
 
 namespace {
 
-Json tagsOf(const Catalogue& catalogue, const std::vector<const CatalogueVideo*>& videos) {
-    std::vector<std::string> texts;
+// The texts stay the catalogue's own; the pointers serve only while the reply is built.
+std::vector<const std::string*> tagTexts(const Catalogue& catalogue, const std::vector<const CatalogueVideo*>& videos) {
+    std::vector<const std::string*> texts;
+    texts.reserve(kMostTags);
+    // Skips empty and repeated texts and answers whether the tags are complete, which ends the
+    // search: labels a, b, a, c, d leave a, b, c, and d is not looked at.
     auto add = [&texts](const std::string& text) {
-        // Skips empty and repeated texts and stops at three: labels a, b, a, c, d leave a, b, c.
-        if (!text.empty() && texts.size() < kMostTags && std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(text);
+        auto same = [&text](const std::string* known) { return *known == text; };
+        if (!text.empty() && std::none_of(texts.begin(), texts.end(), same)) texts.push_back(&text);
+        return texts.size() >= kMostTags;
     };
     for (const CatalogueVideo* video : videos)
-        for (const CatalogueLabel& label : video->labels) add(label.text);
+        for (const CatalogueLabel& label : video->labels)
+            if (add(label.text)) return texts;
     // Category names step in only when no label gave a text; a single label is enough to keep them
     // out.
-    if (texts.empty())
-        for (const CatalogueVideo* video : videos)
-            if (const CatalogueCategory* category = catalogue.category(video->category)) add(category->name);
+    if (!texts.empty()) return texts;
+    for (const CatalogueVideo* video : videos)
+        if (const CatalogueCategory* category = catalogue.category(video->category))
+            if (add(category->name)) break;
+    return texts;
+}
+
+Json tagsOf(const Catalogue& catalogue, const std::vector<const CatalogueVideo*>& videos) {
+    const std::vector<const std::string*> texts = tagTexts(catalogue, videos);
     Json tags = Json::array();
     for (std::size_t i = 0; i < texts.size(); ++i)
-        tags.push_back({{"label", texts[i]}, {"color", tagColour(texts[i], i)}});
+        tags.push_back({{"label", *texts[i]}, {"color", tagColour(*texts[i], i)}});
     return tags;
+}
+
+// "from" counts suggested people and not all people; following someone between two pages moves the
+// later ones up.
+std::vector<const CataloguePerson*> suggestedPage(const ReplyContext& context) {
+    const ReplyParameters::Page page = ReplyParameters::page(context.parameters);
+    std::vector<const CataloguePerson*> shown;
+    std::size_t skipped = 0;
+    for (const CataloguePerson& person : context.catalogue.people()) {
+        // Once the page is full, nobody further down needs their follow looked up.
+        if (shown.size() >= page.count) break;
+        if (person.uid == context.viewer || context.catalogue.follows(context.viewer, person.uid)) continue;
+        if (skipped < page.from)
+            ++skipped;
+        else
+            shown.push_back(&person);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -49,16 +78,9 @@
 }
 
 Json recommendUserList(const ReplyContext& context) {
-    std::vector<const CataloguePerson*> suggested;
-    // Filtering comes before paging, so "from" counts suggested people and not all people;
-    // following someone between two pages moves the later ones up.
-    for (const CataloguePerson& person : context.catalogue.people())
-        if (person.uid != context.viewer && !context.catalogue.follows(context.viewer, person.uid))
-            suggested.push_back(&person);
-
     const CatalogueJson json = context.json();
     Json people = Json::array();
-    for (const CataloguePerson* person : ReplyParameters::slice(suggested, ReplyParameters::page(context.parameters))) {
+    for (const CataloguePerson* person : suggestedPage(context)) {
         std::vector<const CatalogueVideo*> videos = context.catalogue.videosOf(person->uid, context.viewer);
         // Cut before both uses below, so the tags come from the same videos that are shown.
         if (videos.size() > kVideosPerPerson) videos.resize(kVideosPerPerson);
